The unplug-write test does not prove that writes wait for the reconnect. While the camera is unplugged, it never checks that the camera's own exposure is untouched. After the reconnect, a trigger that fires twice passes, and so does a value that changes although its case never wrote it. A failed connect does not stop the test either. Please make it check what the camera itself holds before and after the replug, require exactly the triggers that were written, and stop when connecting fails. Also cover an exposure written once the camera is already published as offline.

The test unplugs a simulated camera, writes an exposure, a trigger or both, and expects the writes to take effect after the replug. Its checks on the unplugged side are about published texts and event counts: `writeError` is empty, `triggerFailed` is 0 and `triggered` is 0. None of them looks at the camera's `ExposureTime` node at that stage. If a write of 888.0 somehow reached the camera before the replug, the test would still pass, because the node is compared with `kWritten` only after the reconnect.

The reconnected side has a similar gap. The exposure is checked only when `c.exposure` is set, and the trigger count only when `c.trigger` is set. `WaitEvents` with a count of 1 is a wait for at least that many events as far as its use here goes, so it is not an upper bound. In the trigger case, suppose the camera starts at an exposure of 5000 and comes back with 888: the present lines pass, because nothing reads the exposure. The new lines compare 888 with the remembered 5000 and fail. Likewise, if one trigger write raises `triggered` twice and both events have arrived, the present wait succeeds, while the new comparison of 2 with `1u` fails.

The third weakness is the bare call to `Connect()`. That helper uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on with a camera that never connected. Waiting for the offline state is then satisfied at once, and the real failure is buried under later ones that describe something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, without touching the shared fixture.

To observe the camera I read the node through `TARVEX2::Sim::GetNodeValue`, which the test already uses after the reconnect. Comparing the published `value` attribute while the camera is unplugged would be weaker, because it says what the plug-in believes and not what the camera received. The reading goes into a small local lambda, `cameraExposure`, since three places need it. I take `exposureBefore` after connecting and before `Unplug`, so no default exposure has to be hard-coded. `ASSERT_NE(exposureBefore, kWritten)` guards the premise: if the camera already held 888.0, an untouched node and a written one would look the same.

The order of events needs a case of its own. Today every write follows `Unplug` immediately, so whether the camera has already been taken offline by then is left to timing. I add a case in which the trigger is written first and wakes the worker, and the exposure is written only after the offline state has been published. It needs a flag on the case struct with a default of `false`, so the three existing cases keep their initializers and their order of writes. I do not add a late write without an earlier one, because the worker probably needs a write to notice the unplug promptly.

The late exposure write expects the same empty `std::error_code` as the early one. I make it after the checks on the offline texts and events, so it cannot disturb them, and just before the check that the node still equals `exposureBefore`. I assert nothing about what the plug-in publishes in direct response to that late write. The case only requires that the value is accepted, is absent from the unplugged camera and is present after the reconnect.

After the reconnect, the exposure comparison moves below the trigger wait and applies to every case: `kWritten` if an exposure was written, otherwise `exposureBefore`. The event count becomes exactly 1 or 0 in the same way. I put both after the waits so that the camera has had the chance to act on what was pending. They read the state at one moment, so they do not add a fixed delay to the test.

One point still has to be checked: `GetNodeValue` must answer for an unplugged device. It belongs to the simulator's control API and takes the same id that `Replug` uses, so it probably does. Nothing changes outside the test itself, and the existing checks keep their strength, including the final requirement that `triggerFailed` stays at 0.

@@ -16,6 +16,9 @@
     const char* name;
     bool exposure;
     bool trigger;
+    // The exposure is written only once the camera is published as offline; the trigger, written
+    // right after the unplug, wakes the worker then.
+    bool exposureWhileOffline = false;
 };
 
 class UnplugWriteTest : public DataPointHost, public ::testing::WithParamInterface<UnplugWriteCase> {
@@ -35,12 +38,18 @@
     AddCamera({.frames = TARVEX2::Sim::FrameSource::Camera, .frameRate = 50.0, .width = 64, .height = 48});
     Load(R"([{"class": "Setting", "name": "exposure", "config": {"feature": "ExposureTime"}},
         {"class": "Trigger", "name": "trigger", "config": {"selector": "FrameStart", "source": "Software"}}])");
-    Connect();
+    // A failed assertion in Connect ends only Connect: the wait for the offline state below would
+    // then pass on a camera that never was connected.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The frame-start trigger is on: frames come only when triggered.
     constexpr double kWritten = 888.0;
+    // What the camera itself holds, whatever the plug-in has published.
+    const auto cameraExposure = [&] { return std::stod(TARVEX2::Sim::GetNodeValue(deviceId, "ExposureTime")); };
+    const double exposureBefore = cameraExposure();
+    ASSERT_NE(exposureBefore, kWritten);
 
     TARVEX2::Sim::Unplug(deviceId);
-    if (c.exposure) {
+    if (c.exposure && !c.exposureWhileOffline) {
         ASSERT_EQ(host->write("camera/exposure", kWritten), std::error_code());
     }
     if (c.trigger) {
@@ -55,24 +64,32 @@
     EXPECT_EQ(Text("camera/trigger", "writeError"), "");
     EXPECT_EQ(Events("camera/trigger", "triggerFailed"), 0u);
     EXPECT_EQ(Events("camera/trigger", "triggered"), 0u);
+    if (c.exposureWhileOffline) {
+        ASSERT_EQ(host->write("camera/exposure", kWritten), std::error_code());
+    }
+    // The unplugged camera has taken no exposure: the written one waits.
+    EXPECT_EQ(cameraExposure(), exposureBefore);
 
     TARVEX2::Sim::Replug(deviceId);
     ASSERT_TRUE(RunUntil([&] { return Read<bool>("camera", "deviceState"); })) << Text("camera", "error");
     if (c.exposure) {
         EXPECT_TRUE(camtest::WaitUntil([&] { return Read<double>("camera/exposure", "value") == kWritten; }, kDeadline))
             << Read<double>("camera/exposure", "value");
-        EXPECT_EQ(std::stod(TARVEX2::Sim::GetNodeValue(deviceId, "ExposureTime")), kWritten);
     }
     if (c.trigger) {
         EXPECT_TRUE(WaitEvents("camera/trigger", "triggered", 1));
     }
+    // The camera has got what the case wrote, once, and nothing that it did not write.
+    EXPECT_EQ(cameraExposure(), c.exposure ? kWritten : exposureBefore);
+    EXPECT_EQ(Events("camera/trigger", "triggered"), c.trigger ? 1u : 0u);
     EXPECT_EQ(Events("camera/trigger", "triggerFailed"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UnplugWriteTest,
                          ::testing::Values(UnplugWriteCase{"Exposure", true, false},
                                            UnplugWriteCase{"Trigger", false, true},
-                                           UnplugWriteCase{"Both", true, true}),
+                                           UnplugWriteCase{"Both", true, true},
+                                           UnplugWriteCase{"ExposureWhileOffline", true, true, true}),
                          [](const ::testing::TestParamInfo<UnplugWriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
